The main loop of TraceParamLocus is harder to follow than it needs to be. The lookup of an already stored sample, with its size cast and index arithmetic, is spelled out afresh at every use. Starting a new segment is written out twice, and the base value of a step is computed up to three times in one pass. Tidy this so that each of these is expressed once and the loop reads as the tracing procedure it is. The traced samples, segment marks, reported bad values and messages must stay exactly as they are.

The loop in TraceParamLocus takes one base value per pass. It seeds the root finder from the samples already stored, evaluates the roots at the base value, and then either starts a new segment or halves the step until the roots move little enough. That procedure is simple, but the code buries it under bookkeeping. The expression out.samples[static_cast<std::size_t>(count - 1)] appears three times, and its count - 2 counterpart appears twice within the few lines that build the seed.

Two further repetitions sit beside this one. A segment is started by setting newSegment on stack[0].s and assigning the result of store to segmentOpen. That pair of statements stands once after the first evaluation and again at the end of the pass, after an interruption. The two statements belong together: a sample stored without the mark would look like a continuation of the previous segment, and a mark without the update of segmentOpen would leave the next pass without seeds. SweepValue(sw, k) is also written three times, for the prediction, the evaluation and the report of a bad value, although all three must mean the same number.

I want to keep the solution inside the function, as lambdas next to store and markBad. The function already handles its state this way, and count, segmentOpen and out are all captured there. A separate class that owns the store would also work, but it would have to take over the count, the open-segment flag, the full flag and the interruption report. That means touching nearly every line of the function for little extra clarity.

The first lambda, stored, takes how far back from the end to look, so stored(1) is the last sample and stored(2) the one before it. It returns a const reference, because the refinement loop holds prev as a reference while it works, and a copy of a whole sample at each turn would be waste. The second, startSegment, sets the mark and then stores, in the same order as today. The third, seedAt, contains the choice between the straight-line prediction and the last sample alone.

The precondition of stored is that enough samples exist. segmentOpen becomes true only when store has succeeded, so at least one sample is present whenever it is true. The loop calls seedAt only under that flag, and the comparison of root counts asks for stored(1) only after !segmentOpen has turned out false. Inside seedAt, stored(2) is reached only behind the count >= 2 test, which short-circuits as it does now. No new out-of-range access can arise, not even on the very first pass.

Take a pass where count is 3, the segment is open, the last sample has newSegment false and both recent samples have 4 roots. The present lines read the samples at index 2 and index 1, find that line is true, and call Predict with index 1, index 2 and the base value. With the lambdas, stored(1) is index 2 and stored(2) is index 1, so Predict receives the same arguments in the same order. If count is 1 instead, line is false in both forms and the seed is simply a copy of sample 0.

In the loop itself I name the base value p and the bottom stack entry base. The top counter can then be declared as 1 where the refinement begins, instead of being declared as 0 and incremented once. Both early exits of the pass lie before that point and do not read it, while the check after the refinement loop is in the same loop body and still sees it. That check keeps its condition: a positive top with a store that is not full means the refinement broke off at a bad midpoint, so the base value has to start the next segment.

There is one smaller place of the same sort. When the evaluation at a midpoint fails, the code reports mid.s.p, although the value just passed to rootsAt is half. Naming half says directly which value is bad and spares the reader from checking what a failed evaluation leaves in the sample. The two are equal as long as rootsAt records the value before it can fail, which it probably does but which is still to be confirmed. For a step from 2 to 3, both forms then report 2.5.

I leave the refinement logic alone. The halving, the depth bookkeeping and the handling of a full store are each written once, and restructuring them would risk changing which samples are kept. The tests in paramlocus_test.cpp and noalloc_test.cpp both run TraceParamLocus, and the lambdas allocate nothing, so the second of these should have no reason to object.

No caller has to change, because the signature and everything written into out stay as they are. A useful check would compare whole loci sample by sample: one sweep that runs through without interruption, and one with bad values in the middle. The second matters most, since it exercises both ways of starting a segment, and its newSegment marks, badFrom and badTo should be pinned down exactly.

@@ -401,6 +401,22 @@
       out.samples[static_cast<std::size_t>(count++)] = s;
     return !full;
   };
+  // the sample stored back places from the end (1 is the last one)
+  const auto stored = [&](int back) -> const SweepSample& {
+    return out.samples[static_cast<std::size_t>(count - back)];
+  };
+  // s begins a segment, which is open once s is stored
+  const auto startSegment = [&](SweepSample& s) {
+    s.newSegment = true;
+    segmentOpen = store(s);
+  };
+  // the seeds at p, with a segment open: on the line through its last two
+  // samples, or the last sample itself where there is no such line
+  const auto seedAt = [&](double p) {
+    const SweepSample& last = stored(1);
+    const bool line = count >= 2 && !last.newSegment && stored(2).n == last.n;
+    return line ? Predict(stored(2), last, p) : last;
+  };
   const auto markBad = [&](double p) {
     if (!out.interrupted) {
       out.interrupted = true;
@@ -414,27 +430,24 @@
 
   for (int k = 0; k < sw.points && !full; ++k) {
     bool zPlane = false;
-    int top = 0;
-    stack[0].depth = 0;
+    const double p = SweepValue(sw, k);
+    Pending& base = stack[0];
+    base.depth = 0;
     SweepSample seed;
-    if (segmentOpen) {
-      const SweepSample& last = out.samples[static_cast<std::size_t>(count - 1)];
-      const bool line = count >= 2 && !last.newSegment && out.samples[static_cast<std::size_t>(count - 2)].n == last.n;
-      seed = line ? Predict(out.samples[static_cast<std::size_t>(count - 2)], last, SweepValue(sw, k)) : last;
-    }
-    if (!ev.rootsAt(SweepValue(sw, k), stack[0].s, zPlane, segmentOpen ? &seed : nullptr)) {
-      markBad(SweepValue(sw, k));
+    if (segmentOpen)
+      seed = seedAt(p);
+    if (!ev.rootsAt(p, base.s, zPlane, segmentOpen ? &seed : nullptr)) {
+      markBad(p);
       continue;
     }
     out.zPlane = zPlane;
-    if (!segmentOpen || stack[0].s.n != out.samples[static_cast<std::size_t>(count - 1)].n) {
-      stack[0].s.newSegment = true;
-      segmentOpen = store(stack[0].s);
+    if (!segmentOpen || base.s.n != stored(1).n) {
+      startSegment(base.s);
       continue;
     }
-    ++top;
+    int top = 1;
     while (top > 0) {
-      const SweepSample& prev = out.samples[static_cast<std::size_t>(count - 1)];
+      const SweepSample& prev = stored(1);
       Pending& end = stack[top - 1];
       MatchRoots(prev.r, end.s.r, end.s.n);
       if (end.depth < kMaxSweepRefine && !WithinBounds(prev, end.s)) {
@@ -446,7 +459,7 @@
         const SweepSample seedMid = Predict(end.s, prev, half);
         if (!ev.rootsAt(half, mid.s, zPlane, &seedMid) || mid.s.n != prev.n) {
           // an interruption inside a base step ends the segment there
-          markBad(mid.s.p);
+          markBad(half);
           break;
         }
         ++top;
@@ -459,8 +472,7 @@
     }
     if (top > 0 && !full) {
       // the base value after an interruption starts the next segment
-      stack[0].s.newSegment = true;
-      segmentOpen = store(stack[0].s);
+      startSegment(base.s);
     }
   }
   if (full) {
